The cosine steps test is meant to hold the four-at-a-time lookup to the exact intensities for its whole list of cosines. Today it can leave out the end of the list, and it tries each listed entry in a single lane. We want each listed cosine checked in all four lanes, with a failure naming the lane, so that a lane-specific mistake cannot slip through.

The At4 section of the cosine steps test walks the cosines in steps of four and stops when fewer than four remain. A list whose length is not a multiple of four therefore loses its last entries, and nothing reports it. The scalar checks of At and AtPortable index the list one by one, so only the SSE2 lookup is affected.

This happens in the run with ambient 0.0. The list starts with 4 fixed values and 200000 random ones, and the sweep then adds every float from 0.96f to 1.0f. Floats in that range are 2^-24 apart, so the sweep adds 671090 values and the list holds 871094. The present loop forms 217773 groups and drops two cosines: the largest float below 1, and the sweep's own 1.0f. That is the very end of a sweep whose comment says it targets the diffuse steps near 1. The value 1.0f is also the second fixed entry, and RandomCosine probably produces its neighbour by chance, but an exhaustive sweep should not depend on that. For the other ambient values the length is 200004, so nothing is dropped there.

The same loop has a second weakness. Each list entry always sits in the lane given by its index modulo four. The fixed -1.0f at index 0 is only ever loaded into lane 0, for every ambient value. At4 probably handles its lanes with separate shuffles or extractions, so a mistake in one lane for one particular value could go unnoticed.

Padding the list to a multiple of four, or finishing the tail separately, would cure only the dropped entries. I prefer to start a group at every index and to append the first three cosines once more at the end. Then the last original entry can still begin a full group, and the first three entries reach, through their copies, the lanes they cannot reach at the front. With ambient 0.0 the list becomes 871097 long and gives 871094 groups, one per original cosine, and 1.0f at the end of the sweep passes through all four lanes. With the other ambient values, -1.0f at index 0 has a copy at index 200004, which the groups starting at 200003, 200002 and 200001 place in lanes 1, 2 and 3. The copies have to be appended before the exact intensities are computed, so that both vectors keep the same length. The scalar loops simply check three values twice.

The load is already the unaligned _mm_loadu_ps, so starting at any index is fine. The cost is about four times as many At4 comparisons, which I accept for a pure table lookup. Expected values and the low-byte masking stay as they are, because the header promises the same low bytes whichever lane a cosine is in. Since one cosine now appears in several lanes, the failure message needs the lane number next to the ambient value and the cosine.

@@ -113,9 +113,13 @@
     std::vector<float> cosines{-1.0f, 1.0f, 0.0f, -0.0f};
     for (int n = 0; n < 200000; ++n) cosines.push_back(RandomCosine(rng));
     // Every float where the steps crowd the buckets most: the highlight's
-    // tail, and the diffuse steps near 1.
+    // tail, and the diffuse steps near 1, up to 1 itself.
     if (ambient == 0.0)
       for (float c = 0.96f; c <= 1.0f; c = std::nextafter(c, 2.0f)) cosines.push_back(c);
+    // The first three once more at the end: a full four can then start at each
+    // of the cosines above, and every one of them goes through every lane.
+    constexpr std::size_t kLanes = 4;
+    for (std::size_t n = 0; n + 1 < kLanes; ++n) cosines.push_back(cosines[n]);
     std::vector<TLightIntensity> exact;
     for (const float c : cosines) exact.push_back(LightIntensities(Acos32(c), 0.0f, 1.0f, ambient));
     for (const bool sse : kBothPaths) {
@@ -126,16 +130,21 @@
       }
     }
 #if Q9_SIMD_SSE2
-    // Four at a time: the intensities' low bytes, lane by lane.
-    for (std::size_t i = 0; i + 4 <= cosines.size(); i += 4) {
+    // Four at a time, from each index on and not only every fourth, so that no
+    // cosine is left over or seen by one lane alone: the intensities' low
+    // bytes, lane by lane.
+    for (std::size_t i = 0; i + kLanes <= cosines.size(); ++i) {
       const TCosineSteps::TFour four = steps.At4(_mm_loadu_ps(&cosines[i]));
-      alignas(16) std::int32_t got[8];
+      alignas(16) std::int32_t got[2 * kLanes];
       _mm_store_si128(reinterpret_cast<__m128i*>(got), four.Low);
-      _mm_store_si128(reinterpret_cast<__m128i*>(got + 4), four.High);
-      for (std::size_t lane = 0; lane < 4; ++lane) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(got + kLanes), four.High);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const float cosine = cosines[i + lane];
         const TLightIntensity& want = exact[i + lane];
-        ASSERT_EQ(got[2 * lane], want.Diffuse & 0xFF) << ambient << " " << std::hexfloat << cosines[i + lane];
-        ASSERT_EQ(got[2 * lane + 1], want.Highlight & 0xFF) << ambient << " " << std::hexfloat << cosines[i + lane];
+        ASSERT_EQ(got[2 * lane], want.Diffuse & 0xFF)
+            << ambient << " lane " << lane << " " << std::hexfloat << cosine;
+        ASSERT_EQ(got[2 * lane + 1], want.Highlight & 0xFF)
+            << ambient << " lane " << lane << " " << std::hexfloat << cosine;
       }
     }
 #endif
